Getting the version of a program or library file currently pulls the section that holds its resources into memory, up to 64 MiB, although the version information takes up a tiny part of it. For files with large icons or bitmaps, that makes a simple version lookup slow and memory-hungry. When the resource directories or the version's data entry lie beyond that 64 MiB, the file is even reported as having no version. Looking up a version should read only the parts of the resource tree it needs, and find the version wherever it sits in the section. Other files should give the same answers as today.

Today `VersionBlock` finds the section that holds the resources and reads from the resource root to the end of that section into one `QByteArray` called `rsrc`, cut at `kMaxSectionBytes`. It then walks three directory levels inside that array, takes the 16-byte data entry and finally reads the version block with a separate `Read`. Of all the bytes in `rsrc`, the code looks at three directories and one data entry.

The cost follows the size of the section, not the size of the answer. An image with 40 MiB of bitmaps and a small version block makes the reader allocate and fill 40 MiB to find one RVA and one size. Each call to `GetFileVersionInfoSize` or `GetFileVersionInfo` goes through this read again, so the usual pair of size and data calls pays for it twice.

The cap also has a functional side. `Entry` checks its offsets against `rsrc.size()`, and the data entry is checked the same way, so anything past the first 64 MiB of the tree counts as out of range. Take an 80 MiB section whose language directory points to a data entry at tree offset 70 MiB. The present `Fits(data, 16, rsrc.size())` compares 70 MiB with 64 MiB and fails, and the file has no version even though every offset is valid.

Raising the cap would make the first problem worse to relieve the second, and lowering it would do the opposite. Both come from treating the tree as one buffer, so I drop the buffer and let the walk read from the device. The reader already has `Read`, which checks an offset and length against `m_size`, seeks and rejects a short read, so I don't need a second access mechanism.

What `rsrc` did provide is a boundary: an offset could not leave the resource section. I have to keep that, because the device size alone is a looser limit. `LocateTree` therefore records where the tree starts and how many bytes remain to the end of the section's raw data, and `ReadTree` checks each request against that size before it calls `Read`. An entry that points past the section still fails, even when the file continues beyond it.

`RvaToOffset` keeps its mapping and its check that the whole section lies in the file. That matters now, because the full read no longer proves that the section is complete. An image cut in the middle of its resource section is still refused by `Fits(rawPointer, rawSize, m_size)`, even if the version part survived the cut. The only difference in this function is that `sectionEnd` becomes optional: the lookup of the block never needed it and passed a dummy variable called `ignored`.

In `Entry`, the header comes first as a 16-byte read, and the entry count comes from offsets 12 and 14 as before. The two 16-bit counts can add up to 131070 entries, or just under 1 MiB of table, so I don't want to load the table in one piece when the first entry is often the one wanted. The entries come in batches of `kEntryBatch`, 64 at a time, which makes each request at most 512 bytes.

There is a trap in batching: an early match could hide a table that runs past the section. The present code rejects such a directory before it looks at any entry. I keep that order by checking the full table length against `m_treeSize` before the first batch. A directory that claims 1000 entries in a 200-byte tree is refused as it is now, even if its first entry would match.

The selection rules stay as they are. The first entry that matches and has the wanted kind, directory or data, wins, and a target that is not beyond the current directory ends the search with false. The present lambdas take the entry's offset as a second argument and ignore it, and two of them always return true. A plain id with `kAnyEntry` for "take any" says the same thing without a template. I compare in `qint64`, so -1 cannot collide with a 32-bit name field from the file.

As an example, take a tree in a 512-byte section where each of the three directories has one entry. Today the walk copies all 512 bytes when the tree starts the section. With the new code it asks for 16 and 8 bytes three times and 16 bytes for the data entry, 88 bytes in total, before it reads the block. For the 40 MiB section with the same directory shape, the request is still 88 bytes instead of 40 MiB. A buffered device may read somewhat more ahead, but that no longer grows with the section.

A busier type directory shows the batching. With 100 entries and the version type at index 70, the first request covers entries 0 to 63 and finds nothing, and the second covers entries 64 to 99 and finds it. That is 512 and 288 bytes after the header. With the version type at index 15, the first batch is enough.

The three levels and the reading of the data entry move into `FindVersionData`, which also keeps the limits on the block size: at least 6 bytes and at most `kMaxBlockBytes`. `VersionBlock` then reads as locating the tree, finding the data, mapping its RVA through the sections and reading the block. The block still goes through `ParseRoot` afterwards, so what counts as a valid version does not move.

The comment on the caps has to change along with `kMaxSectionBytes`, since the reader no longer has a section limit. I don't put a new limit on the section size in its place. Memory is bounded by the 512-byte batches and by the cap on the block, and the walk has three levels, each going through at most one directory, so a hostile file cannot make it run on without end.

Tests should pin down that an image from `BuildPeImage` gives the same block as before, and that truncated images still have none. Beyond that, I would test a type directory with more than 64 entries where the version type falls into the second batch, and an entry count that overruns the section while the first entry matches. An image whose data entry lies past 64 MiB covers the case that fails today. A counting `QIODevice` would show the read volume, but the reader class is probably not reachable from tests, so the outcome checks matter more.

@@ -1,7 +1,8 @@
 /*
  * Extracts the VS_VERSION_INFO block from a PE image, navigates it, and builds such blocks and
  * minimal images. PeReader walks the DOS header, PE header, section table and resource directory,
- * and checks every read against the device size with Fits. The Node functions (ParseNode,
+ * and checks every read against the device size with Fits. It reads the resource tree piece by
+ * piece from the device and never loads the whole section. The Node functions (ParseNode,
  * FindChild, ParseRoot, FindPath) validate and descend the extracted block, and every query and
  * Win32-shaped call goes through them. The writer assembles nodes bottom-up with MakeNode, so each
  * child's final bytes exist before its parent's length field is patched. BuildPeImage lays the
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Caps on untrusted header fields: at most 64 MiB of the resource section is read, a version block
-// may be at most 1 MiB, and more than 96 sections is rejected.
-constexpr qint64 kMaxSectionBytes = 64 << 20;
+// Caps on untrusted header fields: a version block may be at most 1 MiB, and more than 96 sections
+// is rejected.
 constexpr DWORD kMaxBlockBytes = 1 << 20;
 constexpr int kMaxSections = 96;
 constexpr DWORD kRtVersion = 16;
@@ -168,6 +168,17 @@
 
 // ---- the PE file ----
 
+// Sizes in the resource tree: a directory is a header followed by its entries, and a data entry
+// gives the place of one resource.
+constexpr qint64 kDirectoryHeaderBytes = 16;
+constexpr qint64 kDirectoryEntryBytes = 8;
+constexpr qint64 kDataEntryBytes = 16;
+// Directory entries are read at most this many at a time, 512 bytes, so a large directory costs
+// only what lies before the match.
+constexpr qint64 kEntryBatch = 64;
+// Stands for "any entry" where an id is asked for; no 32-bit name field equals it.
+constexpr qint64 kAnyEntry = -1;
+
 class PeReader {
 public:
     // device is open for reading and not sequential.
@@ -217,31 +228,13 @@
         if (!Read(peOffset + 24 + optionalSize, qint64(sections) * 40, &m_sections))
             return false;
 
-        // The resource tree, as the raw bytes of the section that holds it.
-        qint64 sectionEnd = 0;
-        // Asking for 16 bytes requires at least a directory header inside the section.
-        const qint64 resourceOffset = RvaToOffset(resourceRva, 16, &sectionEnd);
-        QByteArray rsrc;
-        if (resourceOffset < 0 || !Read(resourceOffset, std::min(sectionEnd - resourceOffset, kMaxSectionBytes), &rsrc))
-            return false;
-        qint64 dir = 0;
-        // Three levels: the version type, then the first name, then the first language, which must
-        // be a data entry rather than a directory.
-        if (!Entry(rsrc, dir, [](DWORD name, DWORD) { return name == kRtVersion; }, true, &dir))
-            return false;
-        if (!Entry(rsrc, dir, [](DWORD, DWORD) { return true; }, true, &dir))
-            return false;
-        qint64 data = 0;
-        if (!Entry(rsrc, dir, [](DWORD, DWORD) { return true; }, false, &data) || !Fits(data, 16, rsrc.size()))
-            return false;
-        // A data entry holds the block's RVA and size; it is mapped through the sections again
-        // because it may lie in another section.
-        const DWORD dataRva = U32(rsrc, data);
-        const DWORD dataSize = U32(rsrc, data + 4);
-        if (dataSize < 6 || dataSize > kMaxBlockBytes)
-            return false;
-        qint64 ignored = 0;
-        const qint64 dataOffset = RvaToOffset(dataRva, dataSize, &ignored);
+        DWORD dataRva = 0;
+        DWORD dataSize = 0;
+        if (!LocateTree(resourceRva) || !FindVersionData(&dataRva, &dataSize))
+            return false;
+        // The block's RVA is mapped through the sections again because it may lie in another
+        // section than the tree.
+        const qint64 dataOffset = RvaToOffset(dataRva, dataSize);
         QByteArray bytes;
         if (dataOffset < 0 || !Read(dataOffset, dataSize, &bytes))
             return false;
@@ -265,8 +258,16 @@
         return out->size() == length;
     }
 
-    // File offset of length bytes at rva, inside one section's raw data; -1 when none.
-    qint64 RvaToOffset(DWORD rva, qint64 length, qint64* sectionEnd)
+    // Like Read, but offset counts from the start of the resource tree, and the bytes must lie
+    // inside the tree's section, not just inside the file.
+    bool ReadTree(qint64 offset, qint64 length, QByteArray* out)
+    {
+        return Fits(offset, length, m_treeSize) && Read(m_treeOffset + offset, length, out);
+    }
+
+    // File offset of length bytes at rva, inside one section's raw data; -1 when none. A caller
+    // that needs the file offset where that raw data ends passes sectionEnd.
+    qint64 RvaToOffset(DWORD rva, qint64 length, qint64* sectionEnd = nullptr)
     {
         // The first section whose raw data contains rva decides. Example: section at 0x1000 with
         // 0x200 raw bytes at file offset 0x200; rva 0x1058 gives 0x258 and *sectionEnd 0x400.
@@ -281,39 +282,79 @@
             // The whole section must be in the file: a truncated image has no resources.
             if (!Fits(delta, length, rawSize) || !Fits(rawPointer, rawSize, m_size))
                 return -1;
-            *sectionEnd = qint64(rawPointer) + rawSize;
+            if (sectionEnd)
+                *sectionEnd = qint64(rawPointer) + rawSize;
             return qint64(rawPointer) + delta;
         }
         return -1;
     }
 
-    // The first entry of the directory at dirOffset that matches, and whose target is a
-    // directory (wantDirectory) or a data entry; *target is its offset in the tree.
-    template <typename Match>
-    static bool Entry(const QByteArray& rsrc, qint64 dirOffset, Match match, bool wantDirectory, qint64* target)
+    // Sets the bounds of the resource tree: from its root to the end of the raw data of the
+    // section that holds it. Reads nothing of the tree itself.
+    bool LocateTree(DWORD resourceRva)
     {
-        // A directory is a 16-byte header whose named and id entry counts sit at 12 and 14,
-        // followed by 8-byte entries.
-        if (!Fits(dirOffset, 16, rsrc.size()))
-            return false;
-        const qint64 count = qint64(U16(rsrc, dirOffset + 12)) + U16(rsrc, dirOffset + 14);
-        if (!Fits(dirOffset + 16, count * 8, rsrc.size()))
-            return false;
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = dirOffset + 16 + i * 8;
-            const DWORD name = U32(rsrc, at);
-            const DWORD offset = U32(rsrc, at + 4);
-            // The high bit of an entry's offset marks a subdirectory; the rest is an offset from
-            // the start of the resource section.
-            const bool isDirectory = (offset & 0x80000000u) != 0;
-            if (isDirectory != wantDirectory || !match(name, offset))
-                continue;
-            const qint64 next = offset & 0x7FFFFFFFu;
-            // Offsets only move forward, so a directory can never lead back to itself.
-            if (next <= dirOffset)
+        qint64 sectionEnd = 0;
+        // The root needs at least a directory header inside the section.
+        const qint64 offset = RvaToOffset(resourceRva, kDirectoryHeaderBytes, &sectionEnd);
+        if (offset < 0)
+            return false;
+        m_treeOffset = offset;
+        m_treeSize = sectionEnd - offset;
+        return true;
+    }
+
+    // RVA and size of the version block, from its data entry in the tree.
+    bool FindVersionData(DWORD* rva, DWORD* size)
+    {
+        qint64 names = 0;
+        qint64 languages = 0;
+        qint64 data = 0;
+        // Three levels: the version type, then the first name, then the first language, which must
+        // be a data entry rather than a directory.
+        if (!Entry(0, kRtVersion, true, &names) || !Entry(names, kAnyEntry, true, &languages)
+            || !Entry(languages, kAnyEntry, false, &data))
+            return false;
+        QByteArray entry;
+        if (!ReadTree(data, kDataEntryBytes, &entry))
+            return false;
+        *rva = U32(entry, 0);
+        *size = U32(entry, 4);
+        return *size >= 6 && *size <= kMaxBlockBytes;
+    }
+
+    // The first entry of the directory at dirOffset with the given id (or kAnyEntry), and whose
+    // target is a directory (wantDirectory) or a data entry; *target is its offset in the tree.
+    bool Entry(qint64 dirOffset, qint64 id, bool wantDirectory, qint64* target)
+    {
+        QByteArray header;
+        if (!ReadTree(dirOffset, kDirectoryHeaderBytes, &header))
+            return false;
+        // The counts of named and id entries sit at 12 and 14 of the header.
+        const qint64 count = qint64(U16(header, 12)) + U16(header, 14);
+        const qint64 entries = dirOffset + kDirectoryHeaderBytes;
+        // The whole table must lie in the tree, even when an early entry would match.
+        if (!Fits(entries, count * kDirectoryEntryBytes, m_treeSize))
+            return false;
+        for (qint64 first = 0; first < count; first += kEntryBatch) {
+            const qint64 batch = std::min(count - first, kEntryBatch);
+            QByteArray bytes;
+            if (!ReadTree(entries + first * kDirectoryEntryBytes, batch * kDirectoryEntryBytes, &bytes))
                 return false;
-            *target = next;
-            return true;
+            for (qint64 at = 0; at < bytes.size(); at += kDirectoryEntryBytes) {
+                const DWORD name = U32(bytes, at);
+                const DWORD offset = U32(bytes, at + 4);
+                // The high bit of an entry's offset marks a subdirectory; the rest is an offset
+                // from the start of the tree.
+                const bool isDirectory = (offset & 0x80000000u) != 0;
+                if (isDirectory != wantDirectory || (id != kAnyEntry && qint64(name) != id))
+                    continue;
+                const qint64 next = offset & 0x7FFFFFFFu;
+                // Offsets only move forward, so a directory can never lead back to itself.
+                if (next <= dirOffset)
+                    return false;
+                *target = next;
+                return true;
+            }
         }
         return false;
     }
@@ -323,6 +364,10 @@
     qint64 m_size = 0;
     // Raw section table bytes, filled by VersionBlock before any RvaToOffset call.
     QByteArray m_sections;
+    // File offset of the resource tree and its size up to the end of the section's raw data, set
+    // by LocateTree before any ReadTree call.
+    qint64 m_treeOffset = 0;
+    qint64 m_treeSize = 0;
 };
 
 QString HostPathOf(const QString& path)
